The control API misjudges numeric members of stream requests. A whole number written as 2.0 or 1.28e3 is refused as not being an integer, even when its value is in range, so a client whose JSON library writes numbers that way cannot add or remove streams. An absent streamId or sourceId is answered as a badly typed number, whereas an absent type is answered as missing. Numeric members should be accepted by value, and an absent id should be answered as "missing streamId" or "missing sourceId". Fractional, negative and out-of-range ids should still fail with today's text.

RequestReader has two methods for numbers, Int and UInt, and both decide by how rapidjson stores the value. Int asks IsInt and then compares with low and high, while UInt asks IsUint. rapidjson stores a number written with a fraction or an exponent as a double, and for a double both predicates are false whatever its value is. So the reader judges the spelling of the number, although its error text talks about the value.

Take the example that the comment on Int already uses, a type checked against 1 to 8. With "type":2.0 the present lines find the member, IsInt is false, and the answer is "type must be an integer from 1 to 8". That statement is wrong about the input, because 2.0 is an integer in that range. JSON has a single number type, and some serialisers write every number with a decimal point, so a client can send this without doing anything odd.

The second defect sits in UInt. It folds a missing member and an unsuitable one into the same condition, so a request without streamId is told "streamId must be an unsigned 32-bit integer". Int separates the two cases and says "missing type" for an absent required member. Someone reading the UInt answer looks for a bad value in a request that has no value at all, for instance because the key is misspelled.

I treat these as one problem, since both make the reader misdescribe a numeric member. For the first defect I want one function, WholeNumber, that takes a value and inclusive bounds and yields the number or nullopt. Int passes its own low and high, and UInt passes 0 and the maximum of uint32_t. Both keep their own wording for the failure, because the texts differ and are part of the answers.

An alternative is to leave IsInt and IsUint in place and add a second branch for IsDouble in each method. That would put the range check in four places, and the int and double branches could drift apart. rapidjson also offers IsLosslessDouble and similar predicates, but they answer whether a conversion loses precision, not whether the value is whole. Reading each number through GetDouble is simpler, and it is exact where it matters: a double represents every int32_t and uint32_t value exactly.

The order inside WholeNumber matters. IsNumber comes first, because GetDouble may only be called on a number, so strings, booleans and null are refused as they are today. Then std::trunc detects a fraction, and the bounds are compared while the value is still a double. The cast to int64_t comes last, so a huge value such as 1e300 is rejected by the upper bound before any conversion that would be undefined. A NaN, if a parser setting ever let one through, is unequal to its own truncation and fails as well.

Large integers need a thought, because GetDouble may round a 64-bit integer that has more than 53 significant bits. Such a value is far above the maximum of uint32_t, or far below zero, and rounding cannot bring it back into range. At the edge, 4294967295 and 4294967295.0 are both accepted by UInt, while 4294967296 is refused in either spelling. Negative zero written as -0.0 passes as 0, which is reasonable for an id whose lower bound is 0.

For the second defect, UInt needs the distinction that Int already makes. I could copy the "missing " branch into UInt, but then the text would exist twice. A small private method, Find, looks the member up and reports it as missing when it is required. Int passes its required parameter on, and UInt always passes true. An optional Int member that is absent still gives nullopt without an error, because Find reports nothing when required is false.

With these lines, "type":2.0 goes through WholeNumber with bounds 1 and 8 and comes back as 2, so Int returns it exactly as it would for "type":2. A value of 2.5 differs from its truncation and still gives "type must be an integer from 1 to 8", and so does 9.0, which exceeds the upper bound. For ids, an absent streamId now gives "missing streamId", while -1 and 1.5 still give "streamId must be an unsigned 32-bit integer". Only the answer for absence changes its text there.

The rule that the first problem wins is untouched, because Find and both methods still report through Fail, which keeps an earlier error. The commands themselves need no adjustment: Int and UInt keep their signatures and return types, so a command receives an int32_t or a uint32_t as before. The comments on both methods should state the new rule, and so should the description at the top of the file. The one on UInt currently lists a missing value together with the negative and fractional ones, which is no longer accurate enough.

A caller can notice two things: some requests that failed now succeed, and the text for an absent id is different. A client that compares the old sentence to detect a missing id would be affected, though the documented contract of the commands only promises {"ok":false,"error":S}, so I consider that acceptable. It still has to be checked whether an existing test compares that sentence for an absent id.

Tests should pin the spellings side by side. For a numeric member, 2, 2.0 and 2e0 should behave alike, while 2.5, 9.0, "2" and null should give the range message. For ids, I would check absence, -1, 1.5, 4294967295.0 and 4294967296. The failing cases need no joined meeting, because reader errors are answered before any service is touched, and an accepted number without a meeting should reach the "no joined meeting" answer. A request lacking both ids should name only the one that is read first.

@@ -2,6 +2,8 @@
  * Handles the control-API commands that add, remove and list streams on the current meeting's
  * stream service. Each command first reads every member it needs through RequestReader, which
  * keeps only the first problem it meets, and answers that error before any service is touched.
+ * Numeric members are judged by their value and not by their spelling, so 2.0 is read as 2; a
+ * required number that is absent is answered as missing, not as a number of the wrong kind.
  * Only after that does OnService ask SimStreamService::WithCurrent for the current service,
  * answering "no joined meeting" when there is none. Answers are JSON text: kOkAnswer, an
  * ErrorAnswer, or the streams list written by hand with a rapidjson Writer.
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include <rapidjson/stringbuffer.h>
@@ -33,6 +37,19 @@
 const rapidjson::Value* Member(const rapidjson::Value& request, const char* key) {
   auto it = request.FindMember(key);
   return it == request.MemberEnd() ? nullptr : &it->value;
+}
+
+// The value as a whole number from low to high, both inclusive; nullopt for anything else. JSON has
+// one number type, so 1280, 1280.0 and 1.28e3 are the same number, although rapidjson stores the
+// first as an integer and the others as doubles. The bounds must fit in 32 bits, signed or unsigned:
+// a double holds all of those exactly.
+std::optional<int64_t> WholeNumber(const rapidjson::Value& value, int64_t low, int64_t high) {
+  if (!value.IsNumber()) return std::nullopt;
+  const double number = value.GetDouble();
+  if (std::trunc(number) != number) return std::nullopt;
+  // Compared before the conversion, which is undefined for a double beyond the integer's range.
+  if (number < static_cast<double>(low) || number > static_cast<double>(high)) return std::nullopt;
+  return static_cast<int64_t>(number);
 }
 
 // Reads the request's members, remembering the first problem.
@@ -40,30 +57,31 @@
  public:
   explicit RequestReader(const rapidjson::Value& request) : request_(request) {}
 
-  // A missing optional member gives nullopt with no error. A member that is present must be an int
-  // from low to high, both inclusive. For example, "type":9 checked against 1..8 fails with "type
-  // must be an integer from 1 to 8".
+  // A missing optional member gives nullopt with no error. A member that is present must be a whole
+  // number from low to high, both inclusive. For example, checked against 1..8, "type":2.0 gives 2,
+  // while "type":9 and "type":2.5 fail with "type must be an integer from 1 to 8".
   std::optional<int32_t> Int(const char* key, int32_t low, int32_t high, bool required) {
-    const rapidjson::Value* value = Member(request_, key);
-    if (!value) {
-      if (required) Fail(std::string("missing ") + key);
-      return std::nullopt;
-    }
-    if (!value->IsInt() || value->GetInt() < low || value->GetInt() > high) {
+    const rapidjson::Value* value = Find(key, required);
+    if (!value) return std::nullopt;
+    const std::optional<int64_t> number = WholeNumber(*value, low, high);
+    if (!number) {
       Fail(std::string(key) + " must be an integer from " + std::to_string(low) + " to " + std::to_string(high));
       return std::nullopt;
     }
-    return value->GetInt();
-  }
-
-  // Always required. A missing, negative, fractional or over-large value fails.
+    return static_cast<int32_t>(*number);
+  }
+
+  // Always required: an absent member fails as missing. A negative, fractional or over-large value,
+  // or one that is not a number, fails as not being an unsigned 32-bit integer.
   std::optional<uint32_t> UInt(const char* key) {
-    const rapidjson::Value* value = Member(request_, key);
-    if (!value || !value->IsUint()) {
+    const rapidjson::Value* value = Find(key, true);
+    if (!value) return std::nullopt;
+    const std::optional<int64_t> number = WholeNumber(*value, 0, std::numeric_limits<uint32_t>::max());
+    if (!number) {
       Fail(std::string(key) + " must be an unsigned 32-bit integer");
       return std::nullopt;
     }
-    return value->GetUint();
+    return static_cast<uint32_t>(*number);
   }
 
   // Optional: a missing member gives nullopt without an error, and only a member of another type
@@ -98,6 +116,13 @@
   const std::string& error() const { return error_; }
 
  private:
+  // The member, or null when it is absent, which is a problem only for a required one.
+  const rapidjson::Value* Find(const char* key, bool required) {
+    const rapidjson::Value* value = Member(request_, key);
+    if (!value && required) Fail(std::string("missing ") + key);
+    return value;
+  }
+
   // Keeps only the first error, so the answer names the earliest problem in reading order.
   void Fail(const std::string& error) {
     if (error_.empty()) error_ = error;
